The PostgreSQL, SQLite and MDBTools ODBC drivers do not take braces off the same values that the ODBC rule does. Today the connection string tests cover those differences only by opening real connections, and the text-level checks use the ODBC rule alone. Where a server or driver is missing, a mistake in how a value is written for one of these drivers goes unnoticed. Check as text which form each of these drivers gets for logins and database values, and what is refused because no form can carry it. The live SQLite tests should also cover refused passwords, file names and data source logins.

The login test builds a string with `OdbcConnectionString`, passes it through `QtOdbcArguments(odbc)` and `QtOdbcComposedString`, and reads the result back with `ParseConnectionString`. That call takes no driver syntax, so it runs under the default, `OdbcDriverSyntax::Standard`, where a hard value goes in braces and the driver takes them off. The refusal loop of the QtSql test makes the same one-argument call. At the text level, then, the file checks only the ODBC rule.

`QtOdbcArguments` also accepts a syntax, because three drivers depart from that rule. The PostgreSQL driver takes braces off its password and settings but keeps them on a user name, while SQLite and MDBTools take them off nothing. A value for a key whose braces stay on has to be written bare, and a bare value can neither hold a semicolon nor start with an opening brace.

In the SQLite tests, those departures show only after `SetUpDriverRegistry` and an actual `Open`. A live test is the best proof that a driver behaves as assumed, but it is a poor place to find out which form a value was written in. It needs the driver installed, and when it fails it points at a connection instead of the offending text. I want the written form pinned with no driver loaded, and the live tests kept as confirmation.

Take the login `'abc'` with the database `firma`. The present check sees it translated to `UID={'abc'}` and read back as `'abc'`, which is right for a driver that removes braces. For the PostgreSQL syntax the user field has to be `'abc'` itself, since the braces would otherwise become part of the name. If braces slipped into that field, the present login loop would still pass, because it never asks for that syntax.

The login `a;b` shows the other half. Under the ODBC rule it becomes `{a;b}` and reads back correctly. Under SQLite or MDBTools it has no usable form as a user name or as a password, and under PostgreSQL the user name alone is enough to rule it out. The only correct outcome is an `AbortError`, so the loop has to expect a refusal there instead of a value.

I extend the existing loop over logins and databases instead of writing a second list. Its logins already include quotes, blanks, braces, separators and `.dsn`, which are the shapes that matter here. A small predicate, `FitsBare`, states the condition for a bare value, and the loop branches on it. I keep that predicate in the tests, so the expectation does not come from the code it checks.

Reading the composed string back cannot serve for bare values. `ParseConnectionString` treats a leading quote as an opening one, so `UID='abc'` would read as `abc` even though the driver receives the quotes. For these syntaxes I therefore compare `UserName` with the login directly. The password is compared directly too, except where `TakesBracesOff` says its braces come off, and there it is parsed back.

Besides the loop, I want a table with literal expectations, because a loop built on a predicate can hide a shared misunderstanding. One row gives the PostgreSQL syntax `DRIVER=psqlodbc;SERVER=db;UID={'jan'};PWD={p;w{1}}}`. The user field must be `'jan'` and the password field `{p;w{1}}}`, so a single row shows both treatments. Another gives SQLite a braced file name, and the expected text is `Database=/data/a{b}.db` without the outer braces. A row for the ODBC rule stands beside them for contrast.

`TakesBracesOff` deserves a table of its own, tied to behaviour. For each listed syntax and key I give the value `{a;b}` and expect it to be accepted exactly when the table says the braces come off. This way the predicate and the writer cannot drift apart: if the predicate said yes for a PostgreSQL user name while the writer still refused it, or the reverse, the test would fail.

Values without hard characters should not depend on the syntax at all. I compare the composed string of a few such inputs with the one the ODBC rule gives, including an item holding `.dsn` that has to follow the login. Likewise, the strings already refused in the QtSql test should be refused under the other three syntaxes. For those I expect only an `AbortError`, since the wording may differ by driver and I would be guessing at it.

The same caution applies to messages elsewhere. The text about the user name is already checked for the SQLite driver, so I reuse its wording, and the PostgreSQL one follows the same pattern. For passwords, file names and MDBTools I check that the call fails and leave the wording open. A guessed message would make the tests brittle without protecting anything a user relies on.

`DriverSyntaxOfLibrary` decides which rule applies, so a mistake there would defeat all the rest. I list a full path and a bare file name for each of the three drivers, and two SQL Server libraries that must fall back to the ODBC rule. The file names are the ones the usual Linux packages probably install, and they should be checked against the registration on the target systems. `OdbcItem` also gets direct cases, each read back as one pair, because it is the braced form the others are compared with.

The live SQLite tests gain a little as well. The data source test should confirm that `DSN=beacon_sqlite` resolves to the SQLite syntax and that a user name with a semicolon is refused by that route too. The driver string test currently tries only a user name, so a password and a file name holding a semicolon belong beside it. For the file name I also check that neither the full name nor the part before the semicolon appears on disk, since a truncated name would quietly create a different database.

One choice I considered was giving the existing QtSql table a syntax column. That would touch every row just to say `Standard`, and would blur its subject, which is how the data source and the login are split. Separate tests keep each table about one thing. Nothing existing is loosened: the current checks keep their expectations, and the comments that describe their scope are widened to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The translation of the settings' connection strings into ODBC ones: the SQL Server and Access
-// connection types are configured by this code alone, so their strings are checked as text.
+// connection types are configured by this code alone, so their strings are checked as text. So is
+// the form in which each driver gets its values, which needs no driver and no server to check.
 #include "db/odbc/connectionstrings.h"
 
 #include "base/errors.h"
@@ -17,6 +18,26 @@
 #include <gtest/gtest.h>
 
 using namespace beacon;
+
+namespace {
+
+// The syntaxes of the drivers that keep the braces of some values or of all.
+constexpr OdbcDriverSyntax KeepingBraces[] = {OdbcDriverSyntax::PostgreSQL, OdbcDriverSyntax::SQLite,
+                                              OdbcDriverSyntax::MDBTools};
+
+// Whether a value can be written without braces and still be one value.
+bool FitsBare(const QString& value)
+{
+    return !value.contains(u';') && !value.startsWith(u'{');
+}
+
+// The message QtOdbcArguments refuses the string with; empty when it takes it.
+QString RefusalOf(const QString& odbc, OdbcDriverSyntax syntax)
+{
+    return coretest::MessageOf([&] { QtOdbcArguments(odbc, syntax); });
+}
+
+} // namespace
 
 TEST(ConnectionStrings, TranslatesEachFormForTheDriverManager)
 {
@@ -77,6 +98,87 @@
               QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER=db;DATABASE=x;ClientCharset=UTF-8"));
 }
 
+// The braced form by the ODBC rule, which every item reads back from as one pair.
+TEST(ConnectionStrings, ItemsBraceWhatWouldEndOrOpenAValue)
+{
+    struct Case
+    {
+        const char* key;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"UID", "jan", "UID=jan"},
+        {"DBQ", "C:/data/firma.mdb", "DBQ=C:/data/firma.mdb"},
+        {"PWD", "a;b", "PWD={a;b}"},
+        {"PWD", "a;}b", "PWD={a;}}b}"},
+        {"PWD", "{a", "PWD={{a}"},
+        {"UID", "'jan'", "UID={'jan'}"},
+        {"UID", "\"jan", "UID={\"jan}"},
+        // A quote further on opens nothing.
+        {"PWD", "a'b\"", "PWD=a'b\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        const QString item = OdbcItem(key, value);
+        EXPECT_EQ(item, QString::fromUtf8(c.expected));
+        const ConnectionPairs pairs = ParseConnectionString(item);
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0], std::make_pair(key, value));
+    }
+}
+
+TEST(ConnectionStrings, TheLibraryNameTellsTheDriverSyntax)
+{
+    const std::pair<const char*, OdbcDriverSyntax> libraries[] = {
+        {"/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so", OdbcDriverSyntax::PostgreSQL},
+        {"psqlodbcw.so", OdbcDriverSyntax::PostgreSQL},
+        {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", OdbcDriverSyntax::SQLite},
+        {"libsqlite3odbc.so", OdbcDriverSyntax::SQLite},
+        {"/usr/lib/x86_64-linux-gnu/odbc/libmdbodbc.so", OdbcDriverSyntax::MDBTools},
+        {"libmdbodbc.so", OdbcDriverSyntax::MDBTools},
+        // Any other driver reads the ODBC rule.
+        {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", OdbcDriverSyntax::Standard},
+        {"libmsodbcsql-18.3.so.2.1", OdbcDriverSyntax::Standard},
+    };
+    for (const auto& [library, syntax] : libraries)
+        EXPECT_EQ(DriverSyntaxOfLibrary(QString::fromUtf8(library)), syntax) << library;
+}
+
+// A value that needs braces is taken exactly where the driver takes the braces off again.
+TEST(ConnectionStrings, BracesAreWrittenOnlyWhereTheDriverTakesThemOff)
+{
+    struct Case
+    {
+        OdbcDriverSyntax syntax;
+        const char* key;
+        bool takenOff;
+    };
+    const Case cases[] = {
+        {OdbcDriverSyntax::Standard, "UID", true},
+        {OdbcDriverSyntax::Standard, "PWD", true},
+        {OdbcDriverSyntax::Standard, "DATABASE", true},
+        {OdbcDriverSyntax::PostgreSQL, "UID", false},
+        {OdbcDriverSyntax::PostgreSQL, "PWD", true},
+        {OdbcDriverSyntax::PostgreSQL, "DATABASE", false},
+        {OdbcDriverSyntax::SQLite, "UID", false},
+        {OdbcDriverSyntax::SQLite, "PWD", false},
+        {OdbcDriverSyntax::SQLite, "DATABASE", false},
+        {OdbcDriverSyntax::MDBTools, "UID", false},
+        {OdbcDriverSyntax::MDBTools, "PWD", false},
+        {OdbcDriverSyntax::MDBTools, "DBQ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DriverSyntaxName(c.syntax).toStdString() + " / " + c.key);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(TakesBracesOff(c.syntax, key), c.takenOff);
+        const QString refusal = RefusalOf(QStringLiteral("DRIVER=x;") + key + QStringLiteral("={a;b}"), c.syntax);
+        EXPECT_EQ(refusal.isEmpty(), c.takenOff) << refusal.toStdString();
+    }
+}
+
 TEST(ConnectionStrings, RefusesWhatHasNoCounterpartHere)
 {
     struct Case
@@ -110,7 +212,8 @@
 }
 
 // What QtSql's ODBC driver is given, and the string it makes of it for the driver manager: only
-// the data source's own value decides whether it is a file data source.
+// the data source's own value decides whether it is a file data source. The values are in the form
+// of the ODBC rule; what is refused here is refused for the drivers with a syntax of their own too.
 TEST(ConnectionStrings, QtSqlGetsTheDataSourceFirstAndTheLoginApart)
 {
     struct Case
@@ -165,6 +268,9 @@
     };
     for (const auto& [odbc, messagePart] : refused) {
         SCOPED_TRACE(odbc);
+        for (const OdbcDriverSyntax syntax : KeepingBraces)
+            EXPECT_THROW(QtOdbcArguments(QString::fromUtf8(odbc), syntax), AbortError)
+                << DriverSyntaxName(syntax).toStdString();
         try {
             QtOdbcArguments(QString::fromUtf8(odbc));
             ADD_FAILURE() << "no failure";
@@ -174,8 +280,84 @@
     }
 }
 
+// A driver that keeps the braces of a value gets that value bare, quotes and inner braces included.
+TEST(ConnectionStrings, QtSqlGetsEachValueInTheFormItsDriverReads)
+{
+    struct Case
+    {
+        OdbcDriverSyntax syntax;
+        const char* odbc;
+        const char* database;
+        const char* user;
+        const char* password;
+        const char* composed;
+    };
+    const Case cases[] = {
+        {OdbcDriverSyntax::Standard, "DRIVER=FreeTDS;DATABASE={'x'};UID={'jan'}", "DRIVER=FreeTDS;DATABASE={'x'}",
+         "{'jan'}", "", "DRIVER=FreeTDS;DATABASE={'x'};UID={'jan'}"},
+        // The PostgreSQL driver takes the braces off the password, not off the user name.
+        {OdbcDriverSyntax::PostgreSQL, "DRIVER=psqlodbc;SERVER=db;UID={'jan'};PWD={p;w{1}}}",
+         "DRIVER=psqlodbc;SERVER=db", "'jan'", "{p;w{1}}}", "DRIVER=psqlodbc;SERVER=db;UID='jan';PWD={p;w{1}}}"},
+        {OdbcDriverSyntax::PostgreSQL, "DRIVER=psqlodbc;DATABASE={'x'};UID=jan", "DRIVER=psqlodbc;DATABASE='x'",
+         "jan", "", "DRIVER=psqlodbc;DATABASE='x';UID=jan"},
+        {OdbcDriverSyntax::PostgreSQL, "DSN=firma;UID={ lead};PWD=x", "firma", " lead", "x",
+         "DSN=firma;UID= lead;PWD=x"},
+        {OdbcDriverSyntax::PostgreSQL, "DSN=firma;UID=jan.dsn;PWD={a;b.DSN}", "firma", "jan.dsn", "{a;b.DSN}",
+         "DSN=firma;UID=jan.dsn;PWD={a;b.DSN}"},
+        // The SQLite and MDBTools drivers take them off nothing.
+        {OdbcDriverSyntax::SQLite, "DRIVER=SQLite3;Database={/data/a{b}}.db};UID={'jan'};PWD={\"x\"}",
+         "DRIVER=SQLite3;Database=/data/a{b}.db", "'jan'", "\"x\"",
+         "DRIVER=SQLite3;Database=/data/a{b}.db;UID='jan';PWD=\"x\""},
+        {OdbcDriverSyntax::MDBTools, "DRIVER=MDBTools;DBQ={C:/data/a{b}}.mdb};UID=Admin;PWD={'x'}",
+         "DRIVER=MDBTools;DBQ=C:/data/a{b}.mdb", "Admin", "'x'",
+         "DRIVER=MDBTools;DBQ=C:/data/a{b}.mdb;UID=Admin;PWD='x'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DriverSyntaxName(c.syntax).toStdString() + " / " + c.odbc);
+        const QtOdbcOpenArguments arguments = QtOdbcArguments(QString::fromUtf8(c.odbc), c.syntax);
+        EXPECT_EQ(arguments.DatabaseName, QString::fromUtf8(c.database));
+        EXPECT_EQ(arguments.UserName, QString::fromUtf8(c.user));
+        EXPECT_EQ(arguments.Password, QString::fromUtf8(c.password));
+        EXPECT_EQ(QtOdbcComposedString(arguments), QString::fromUtf8(c.composed));
+    }
+
+    // Values that need no braces are written alike for every driver.
+    for (const char* odbc : {"UID=jan;DSN=firma;APP=x", "DRIVER=x;SERVER=db;UID=a.dsn;PWD=b.dsn",
+                             "DSN=firma;DATABASE=x.dsn;UID=jan", "FILEDSN=/etc/firma.dsn;UID=jan;PWD=x"}) {
+        const QString text = QString::fromUtf8(odbc);
+        const QString standard = QtOdbcComposedString(QtOdbcArguments(text));
+        for (const OdbcDriverSyntax syntax : KeepingBraces)
+            EXPECT_EQ(QtOdbcComposedString(QtOdbcArguments(text, syntax)), standard)
+                << DriverSyntaxName(syntax).toStdString();
+    }
+}
+
+TEST(ConnectionStrings, RefusesWhatNoBareValueCarries)
+{
+    for (const char* user : {"{semi;colon}", "{{brace}"}) {
+        SCOPED_TRACE(user);
+        const QString odbc = QStringLiteral("DSN=firma;UID=") + QString::fromUtf8(user);
+        const QString postgres = RefusalOf(odbc, OdbcDriverSyntax::PostgreSQL);
+        EXPECT_TRUE(postgres.contains(QStringLiteral("The PostgreSQL ODBC driver cannot be given the user name")))
+            << postgres.toStdString();
+        const QString sqlite = RefusalOf(odbc, OdbcDriverSyntax::SQLite);
+        EXPECT_TRUE(sqlite.contains(QStringLiteral("The SQLite ODBC driver cannot be given the user name")))
+            << sqlite.toStdString();
+        EXPECT_THROW(QtOdbcArguments(odbc, OdbcDriverSyntax::MDBTools), AbortError);
+    }
+    const std::pair<OdbcDriverSyntax, const char*> others[] = {
+        {OdbcDriverSyntax::PostgreSQL, "DRIVER=psqlodbc;DATABASE={{x}"},
+        {OdbcDriverSyntax::SQLite, "DRIVER=SQLite3;Database={/data/a;b.db}"},
+        {OdbcDriverSyntax::SQLite, "DSN=firma;UID=jan;PWD={{x}"},
+        {OdbcDriverSyntax::MDBTools, "DRIVER=MDBTools;DBQ={/srv/a;b.mdb}"},
+    };
+    for (const auto& [syntax, odbc] : others)
+        EXPECT_THROW(QtOdbcArguments(QString::fromUtf8(odbc), syntax), AbortError) << odbc;
+}
+
 // Every login reaches the driver as it was given: the translated string, and the string QtSql
-// makes of it, read back give the same data source, user and password.
+// makes of it, read back give the same data source, user and password. A driver that keeps the
+// braces of a user name gets the login bare, or the login is refused.
 TEST(ConnectionStrings, LoginsReadBackAsTheyWereGiven)
 {
     const char* const logins[] = {"'abc'", "\"abc\"", "'abc", "\"", "a;b", "{a}", " a ", "a=b", "č'ž", "a''b", "",
@@ -192,6 +374,21 @@
                 EXPECT_EQ(ConnectionValue(given, QLatin1String(key)), ConnectionValue(translated, QLatin1String(key))) << key;
             EXPECT_EQ(ConnectionValue(given, QStringLiteral("UID")), text);
             EXPECT_EQ(ConnectionValue(given, QStringLiteral("PWD")), text);
+            for (const OdbcDriverSyntax syntax : KeepingBraces) {
+                SCOPED_TRACE(DriverSyntaxName(syntax).toStdString());
+                if (!FitsBare(text)) {
+                    EXPECT_THROW(QtOdbcArguments(odbc, syntax), AbortError);
+                    continue;
+                }
+                const QtOdbcOpenArguments arguments = QtOdbcArguments(odbc, syntax);
+                EXPECT_EQ(arguments.UserName, text);
+                if (TakesBracesOff(syntax, QStringLiteral("PWD"))) {
+                    const ConnectionPairs item = ParseConnectionString(QStringLiteral("PWD=") + arguments.Password);
+                    EXPECT_EQ(ConnectionValue(item, QStringLiteral("PWD")), text);
+                } else {
+                    EXPECT_EQ(arguments.Password, text);
+                }
+            }
         }
     }
 }
@@ -250,6 +447,14 @@
                                                          QStringLiteral("x.Dsn"))));
     connection.ExecuteText(QStringLiteral("CREATE TABLE dsn_login (a INTEGER)"));
     EXPECT_TRUE(QFile::exists(SqliteAliasFile()));
+    // The syntax is that of the driver the source names: a login it cannot carry is refused.
+    EXPECT_EQ(DriverSyntaxOf(QStringLiteral("DSN=beacon_sqlite")), OdbcDriverSyntax::SQLite);
+    OdbcConnection refused;
+    const QString message = coretest::MessageOf([&] {
+        refused.Open(OdbcConnectionString(QStringLiteral("beacon_sqlite"), QStringLiteral("semi;colon"), QString()));
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("The SQLite ODBC driver cannot be given the user name")))
+        << message.toStdString();
 }
 
 TEST(ConnectionStrings, ParsesQuotedAndBracedValues)
@@ -313,7 +518,8 @@
 }
 
 // The SQLite driver takes braces off nothing: a database file in a folder whose name has blanks
-// and braces opens, and a login holding ";" is refused (it would start a key of its own, such as
+// and braces opens, and a login or a file name holding ";" is refused (it would start a key of its
+// own, such as
 // LoadExt, which loads a library into the program).
 TEST(ConnectionStrings, TheSQLiteDriverGetsEveryValueBare)
 {
@@ -335,4 +541,16 @@
         refused.Open(OdbcConnectionString(database, QStringLiteral("jan;LoadExt=/tmp/x.so"), QString()));
     });
     EXPECT_TRUE(message.contains(QStringLiteral("The SQLite ODBC driver cannot be given the user name"))) << message.toStdString();
-}
+    OdbcConnection refusedPassword;
+    EXPECT_THROW(refusedPassword.Open(OdbcConnectionString(database, QStringLiteral("jan"), QStringLiteral("x;y"))),
+                 AbortError);
+    // A file name cut at the ";" would open another database.
+    const QString cut = dir->path() + QStringLiteral("/cut");
+    const QString whole = cut + QStringLiteral(";name.db");
+    OdbcConnection refusedFile;
+    EXPECT_THROW(refusedFile.Open(OdbcConnectionString(QStringLiteral("DRIVER={SQLite3};Database={%1}").arg(whole),
+                                                       QString(), QString())),
+                 AbortError);
+    EXPECT_FALSE(QFile::exists(whole));
+    EXPECT_FALSE(QFile::exists(cut));
+}
